dirview can only list the whole directory. Someone who wants the entries from M to P has to press Enter through every page before them, and the record count then covers far more than the part they came for. Let the user give a first and a last last name on the command line, as `--from NAME` and `--to NAME`, either alone or both together. `--to P` should include the names that begin with P. A name too long to be a last name, or a range the wrong way round, should be refused as a wrong argument. Without these options the listing stays as it is.

Today the program has no way to list part of the directory. `main` passes `read_arguments` only a name and a purpose, so any option other than `--help` and `--version` is a wrong argument and ends the process with exit code 2. After that, `open_at_first_entry` always positions on a last name of spaces, and `list_entries` stops only when `read_next` reports end of file. With a page length of 18, an entry in the middle of a large directory is many prompts away, and the listing still runs on to the end after it.

The file already keeps the order this needs. `start_not_less` positions on the first entry whose last name is not less than the one in the buffer, and the reads after it follow last-name order. A lower bound is therefore only a different key in the buffer before the same call. The entries before it are never read, whereas filtering inside the loop would read them all and throw them away.

There is no matching call for the upper bound, so the loop has to test it after each read. Because the entries arrive in order, the first entry past the bound means that no later one can be inside it, and `at_end` can be set there. That suits the meaning `at_end` already has, namely that no entry is left to list, so the loop condition stays as it is. The test must come after the end-of-file check, since only a successful read fills the buffer.

The meaning of `--to` needs care. If I compared whole fields, `--to P` would stop before PETERS, because PETERS is greater than P padded with spaces, and hardly anybody would expect that. I compare only as many leading characters of the last name as the user gave, so `--to P` takes in every name beginning with P, and `--to PE` takes in PETERS but not PRICE. Cutting sorted names to a common length keeps them in order, so stopping at the first name past the bound remains correct. When `--to` is not given, the bound is empty, the leading part compared is empty too, and nothing is past it.

Take a directory holding ADAMS, MILLER, MOORE, PETERS and SMITH. At present a plain run lists all five and `record_count` ends at 5, while `--from M --to P` is refused. With the range in place, that command positions on M followed by spaces, reads MILLER first, lists MILLER, MOORE and PETERS, then reads SMITH. Its first letter S is greater than P, so `at_end` becomes true before SMITH is shown, and `record_count` ends at 3. A plain run still positions on spaces and lists the same five.

Paging follows from the same order of steps. Suppose exactly 18 entries are in range and a nineteenth entry lies beyond it. After the eighteenth line, the read brings in the nineteenth entry, `at_end` is set and the loop ends, so the prompt for a full page inside `list_entries` does not appear. If the bound were tested at the top of the loop body, after the `kPageLength` check, the user would be asked to continue to a page with nothing on it. The comment above `list_entries` should say that the entry which follows must be one to list.

The seed record must stay hidden whatever `--from` holds. Its last name is made of zero bytes, and a command-line argument cannot contain a zero byte, so any name given, padded with spaces, sorts after the seed. An empty `--from` leaves the field all spaces, which is exactly the position used now. The comparison itself is by unsigned bytes, as the file orders its keys, and `std::string_view` compares `char` in the same way. Upper and lower case therefore differ, and `--from m` starts after all the names in capitals. Folding case would contradict the order of the list, so I leave that alone.

Two kinds of input deserve a refusal rather than a surprising list. `set_field` cuts text at the width of the field, so a `--from` name longer than 20 bytes would silently turn into a different one, and a `--to` name of that length cannot be a last name either. A range such as `--from P --to M` can match nothing, and an empty list would look like an answer about the directory. The test for that is the one the loop uses, applied to the `--from` name, so `--from MB --to M` is still accepted and lists the names beginning with M from MB onwards.

Both refusals go through `argument_error`, which wants the same `ProgramInfo` as `read_arguments`. The description in `main` therefore becomes a constant that both calls share, and it carries the two options so that `--help` explains them. The checks run before `begin_program` and before the file is opened, which matches the rule that arguments are read before phone.dat is touched. A correct range with no entries in it is not an error: the heading still appears and the count is zero.

Tests should pin a plain run against its present output, then `--from` alone, `--to` alone and both together, with several entries sharing the last name at the upper bound so that none of them is dropped. The page boundary with 18 entries in range and one beyond it needs its own case. So do a name of 20 bytes, which is accepted, one of 21, which exits with 2, and a reversed range, which exits with 2 as well. Any existing check of the exact `--help` text has to be looked at, as that text gains a sentence and the two options.

@@ -1,5 +1,6 @@
 // dirview: lists every entry in last-name order, one line each, eighteen to a
-// page, with a running count of the entries listed. It only reads the file.
+// page, with a running count of the entries listed. --from and --to narrow the
+// list to a range of last names. It only reads the file.
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +22,8 @@
 int line_count = 0;                    // entries listed since the last page prompt
 bool at_end = false;                   // once no entry is left to list
 std::array<char, 1> page_answer{' '};  // read and never looked at
+std::string_view from_name;            // where the list starts; empty: at the first entry
+std::string_view to_name;              // the start of the last names listed last; empty: no end
 
 // Last name, first name, area code and the first 32 characters of the telephone
 // number, a space between the names and after the first name.
@@ -28,13 +31,54 @@
 
 constexpr int kPageLength = 18;
 
-// Positioning on a last name of spaces passes over the seed, whose last name is
-// made of zero bytes.
+constexpr std::array<OptionSpec, 2> kOptions{{
+    {.name = "from",
+     .value_name = "NAME",
+     .choices = {},
+     .help = "start at the first last name not before NAME"},
+    {.name = "to",
+     .value_name = "NAME",
+     .choices = {},
+     .help = "end after the last names that begin with NAME"},
+}};
+
+constexpr ProgramInfo kProgram{
+    .name = "dirview",
+    .purpose = "Lists every entry, one line each, eighteen to a page.\n"
+               "With --from or --to, lists only the last names in that range.\n",
+    .options = kOptions};
+
+// Only as many characters as --to gave are compared, so that "--to P" takes in
+// every name beginning with P. They compare as unsigned bytes, as the keys do.
+bool is_past_range(std::string_view last_name) {
+  return last_name.substr(0, to_name.size()) > to_name;
+}
+
+// A name wider than the field would be cut and stand for another one, and a
+// range the wrong way round holds no name: both are wrong arguments.
+void take_name_range(const ProgramArguments& arguments) {
+  from_name = arguments.value("from", {});
+  to_name = arguments.value("to", {});
+  if (from_name.size() > fields::last_name.width) {
+    argument_error(kProgram, "the name for --from is longer than a last name can be");
+  }
+  if (to_name.size() > fields::last_name.width) {
+    argument_error(kProgram, "the name for --to is longer than a last name can be");
+  }
+  if (is_past_range(from_name)) {
+    argument_error(kProgram, "the name for --from comes after the name for --to");
+  }
+}
+
+// Positioning on the --from name, or on spaces without one, passes over the
+// seed, whose last name is made of zero bytes: no argument can hold such a byte.
 void open_at_first_entry() {
   phone_file.open(OpenMode::input);
   buffer.fill(' ');
+  set_field(buffer.last_name(), from_name);
   at_end = false;
-  if (phone_file.start_not_less().is_invalid_key() || phone_file.read_next().is_end_of_file()) {
+  if (phone_file.start_not_less().is_invalid_key() || phone_file.read_next().is_end_of_file() ||
+      is_past_range(text_of(buffer.last_name()))) {
     at_end = true;
   }
 }
@@ -68,23 +112,24 @@
   show_field(buffer.telephone_number(), kShownTelephoneWidth, LineEnd::yes);
 }
 
-// A page prompt comes only when another entry follows a full page.
+// A page prompt comes only when another entry to list follows a full page.
 void list_entries() {
   while (!at_end) {
     if (line_count == kPageLength) show_page_prompt();
     show_detail_line();
     ++line_count;
     ++record_count;
-    if (phone_file.read_next().is_end_of_file()) at_end = true;
+    if (phone_file.read_next().is_end_of_file() ||
+        is_past_range(text_of(buffer.last_name()))) {
+      at_end = true;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  read_arguments(
-      argc, argv,
-      {.name = "dirview", .purpose = "Lists every entry, one line each, eighteen to a page.\n"});
+  take_name_range(read_arguments(argc, argv, kProgram));
   begin_program("DIRVIEW");
   open_at_first_entry();
   show_heading();
